The tests that coordinate with pool workers in this file are hard to follow. Pure signals are sent through promises that carry no value. The lock count seen when a task is destroyed travels through a shared atomic that starts at -1, and the test polls until that number changes. Please make each of these hand-offs say plainly what it is: a one-time signal, or a value delivered once. The checks must stay as strict as they are today, waits that are bounded must stay bounded, and only the test that asks for the destruction count should receive it.

Two tests here need exact ordering between the test thread and a pool worker, and both get it from `std::promise<void>`. One side calls `set_value()` and the other calls `get_future().wait()`. No value is passed, so the promise and its temporary future serve only as a gate that opens once. A reader has to work that out from names such as `holding` and `proceed`, because the type suggests that a result is on its way.

The form is also slightly fragile. `get_future()` may be called only once on a promise, and a second call throws `std::future_error`. Today each promise is waited on in one place, so nothing fails. But anyone who adds a second wait on `release`, for instance, gets an exception that has nothing to do with the behaviour under test. A one-time gate should accept any number of waits.

The third hand-off has the opposite problem: it does carry a value, but in a type that does not say so. `RecordingTask` takes a raw pointer to a `std::atomic<std::int64_t>`, and its destructor stores the nesting count there. The test initialises the atomic to -1, gives that number the meaning "not destroyed yet", and polls until it changes. The comment on the constructor must also warn that the counter has to outlive the task, since the destructor writes through the pointer.

For the gates I choose `std::latch` with a count of 1. The code base already uses C++20 features such as defaulted comparison in `ByteRange`, so the header should be available. `count_down()` opens the gate and `wait()` blocks until it is open, which is all that `holding`, `release`, `running` and `proceed` do. A condition variable with a flag would also work, but each gate would then need a mutex and a predicate, which is more to read than the promises it replaces.

`drained` needs more care, because its present wait is limited to ten seconds and `std::latch` has no timed wait. A plain `wait()` would turn a lost job into a hang, so I must not use it there. Instead I poll `try_wait()` through `test::waitUntil`, whose default timeout is also ten seconds. `try_wait()` is allowed to return false spuriously even when the count is zero, but a polling loop simply asks again, so that does no harm. If the job never runs, the assertion still fails after the limit.

For the destruction count, `std::promise<std::int64_t>` is the right type, because there really is one value delivered at one moment. I let the task own the promise, while the test keeps the future. That removes the lifetime warning: the shared state lives as long as either side holds it, and the destructor no longer writes to an object on the test's stack. A latch next to the atomic would remove the polling, but it would still keep two objects for a single event.

The promise stays optional, held in a `std::optional`. Simply giving every task a promise would shorten the destructor, but then every `RecordingTask` would read `lock_` while being destroyed, even in tests that never ask for the count. A worker could drop the last reference late, when the test's lock is already going out of scope. Keeping the condition means that a task built from the lock alone does in its destructor exactly what it does now, which is nothing.

Take the order that `TaskJobTest` expects: the job releases the lock, then drops the last reference. Today the destructor stores 0, the poll sees that the atomic is no longer -1, and the check compares 0 with 0. With the future, the destructor calls `set_value(0)`, `wait_for` reports ready, and `get()` returns 0. If the order were reversed, the destructor would see a count of 1. The atomic would hold 1 today and `get()` would return 1 afterwards, so the final check fails in both versions.

The future's wait must be bounded too, since a leaked reference would otherwise block the test forever. I use `wait_for` with ten seconds passed through `test::scaled`, so that slow sanitizer runs still get the longer limit the helper provides. The `ASSERT_EQ` on `std::future_status::ready` comes before `get()`, which matters because `get()` on a future that is not ready would block without any limit.

The includes follow from this: `<atomic>` is no longer needed, while `<latch>` and `<optional>` are, and `<chrono>` deserves its own line because the test names `std::chrono::seconds`. The tests should go on pinning the same facts. The weak pointer expires while the worker is held, the queue drains with the lock free, and the dropped task sees a count of exactly 0. None of these expectations changes, only the means by which the threads meet.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,11 +125,13 @@
 // Records the task operations and whether each ran under the engine lock.
 class RecordingTask final : public engine::HugeStreamTask {
 public:
-    // The counter is optional. It is written from the destructor, so it has to outlive the task.
-    explicit RecordingTask(engine::EngineLock& lock, std::atomic<std::int64_t>* lockCountAtDestruction = nullptr)
-        : lock_(lock), lockCountAtDestruction_(lockCountAtDestruction) {}
+    // The promise is optional. The destructor fulfils it with the lock count at that moment; a task
+    // without one leaves the lock alone when it goes.
+    explicit RecordingTask(engine::EngineLock& lock,
+                           std::optional<std::promise<std::int64_t>> countAtDestruction = std::nullopt)
+        : lock_(lock), countAtDestruction_(std::move(countAtDestruction)) {}
     ~RecordingTask() {
-        if (lockCountAtDestruction_) lockCountAtDestruction_->store(lock_.NestingCount());
+        if (countAtDestruction_) countAtDestruction_->set_value(lock_.NestingCount());
     }
 
     void HandPartStream(std::int32_t part) override { Add("part " + std::to_string(part)); }
@@ -161,7 +165,7 @@
     }
 
     engine::EngineLock& lock_;
-    std::atomic<std::int64_t>* lockCountAtDestruction_;
+    std::optional<std::promise<std::int64_t>> countAtDestruction_;
     std::mutex mutex_;
     std::vector<std::string> calls_;
 };
@@ -195,53 +199,54 @@
     engine::HugeStreamHelper helper(pool, lock, task);
 
     // Hold the only worker so the events wait in the queue while the task goes.
-    std::promise<void> release;
+    std::latch release(1);
     // The job reports through holding that it occupies the worker, then waits for release. Without
     // it the events could run before the task is dropped.
-    std::promise<void> holding;
+    std::latch holding(1);
     pool.Post([&] {
-        holding.set_value();
-        release.get_future().wait();
+        holding.count_down();
+        release.wait();
     });
-    holding.get_future().wait();
+    holding.wait();
     helper.RequestPartStream(0);
     helper.OnRead(0, 1, false);
     task.reset();
     // The helper and two queued events still exist here, so neither may own the task.
     EXPECT_TRUE(watch.expired());
-    release.set_value();
-
-    std::promise<void> drained;
+    release.count_down();
+
+    std::latch drained(1);
     // With one worker, this job runs after both events, so once it is done they have been dealt
-    // with.
-    pool.Post([&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // with. A latch has no timed wait, so it is polled to keep a lost job from hanging the test.
+    pool.Post([&] { drained.count_down(); });
+    ASSERT_TRUE(test::waitUntil([&] { return drained.try_wait(); }));
     EXPECT_EQ(lock.NestingCount(), 0);
 }
 
 TEST(TaskJobTest, ATaskDroppedDuringItsJobIsDestroyedOutsideTheLock) {
     engine::TaskPool pool(2);
     engine::EngineLock lock;
-    // -1 means the task has not been destroyed yet; the destructor replaces it with the lock count
-    // at that moment.
-    std::atomic<std::int64_t> countAtDestruction{-1};
-    auto task = std::make_shared<RecordingTask>(lock, &countAtDestruction);
-    std::promise<void> running;
-    std::promise<void> proceed;
+    // The task owns the promise and its destructor fulfils it, so the future becomes ready when the
+    // task goes and holds the lock count of that moment.
+    std::promise<std::int64_t> destroyed;
+    std::future<std::int64_t> countAtDestruction = destroyed.get_future();
+    auto task = std::make_shared<RecordingTask>(lock, std::move(destroyed));
+    std::latch running(1);
+    std::latch proceed(1);
     engine::PostTaskJob(pool, lock, std::weak_ptr<RecordingTask>(task), [&](RecordingTask& t) {
-        running.set_value();
-        proceed.get_future().wait();
+        running.count_down();
+        proceed.wait();
         t.HandPartStream(3);
     });
     // The task is dropped only once the job is running and holds its own reference; dropped
     // earlier, the weak pointer could expire and the job would have nothing to work on.
-    running.get_future().wait();
+    running.wait();
     task.reset();  // the job's reference is now the last
-    proceed.set_value();
-    ASSERT_TRUE(test::waitUntil([&] { return countAtDestruction.load() != -1; }));
+    proceed.count_down();
+    ASSERT_EQ(countAtDestruction.wait_for(test::scaled(std::chrono::seconds(10))), std::future_status::ready);
     // A count of 0 shows that the job gave up the lock before its reference; in the opposite order
     // the destructor would have seen 1.
-    EXPECT_EQ(countAtDestruction.load(), 0);
+    EXPECT_EQ(countAtDestruction.get(), 0);
 }
 
 }  // namespace
